When kolvar-device-sim or kolvar-meas-sender crashes or exits early without writing to standard error, the failure text ends after "failed: " or "not ready: " and gives no reason. The text should also say how the process ended, or that it is still running, so that a failed test can be diagnosed.

Both failure messages rest on standard error alone. `runDeviceSim` enters its last failure branch when `exitStatus()` is not `NormalExit` or `exitCode()` is not 0, but then drops both values and returns only what `readAllStandardError()` gives. `startSender` does the same when `waitForReadyRead(5000)` returns false, and that happens both when the sender has ended and when it stays silent for the whole wait. A process killed by a signal often writes nothing, so the most serious failures give the emptiest messages.

`QProcess` already holds the missing facts, so I read them from there. Both places need the same wording, so one helper beside `ownPort`, `failureOf`, builds it: "still running", "crashed" or "exit code N", followed by the standard error if there is any. The helper checks `state()` first, because exit status and exit code mean nothing while the process runs. For a crash I leave the exit code out, since Qt does not define it in that case. Setting the device simulator's timeout apart is unnecessary: that path already returns "did not end", and after `kill()` the helper would misreport it as a crash.

If the simulator segfaults silently, the result today is "kolvar-device-sim failed: "; it becomes "kolvar-device-sim failed: crashed". If the sender exits with code 0 before it prints a line, and its standard error is empty, the error today is "kolvar-meas-sender not ready: "; it becomes "kolvar-meas-sender not ready: exit code 0". If the simulator exits with code 2 after writing "bad frame", the text becomes "kolvar-device-sim failed: exit code 2: bad frame".

The conditions for failure stay as they are, and so do the message prefixes. Tests compare the result of `runDeviceSim` with an empty string, so successful runs are unaffected. The simulator's standard error now passes through `fromLocal8Bit`, as the sender's already does, which makes no difference for plain text. A test could pass the simulator an argument it rejects and check that the result contains "exit code"; whether it exits with a non-zero code then still has to be checked.

@@ -13,6 +13,22 @@
 // Below the ephemeral port range (32768 up), so that no outgoing connection
 // holds it; the pid keeps concurrent test processes apart.
 int ownPort() { return 20000 + static_cast<int>(getpid() % 12000); }
+
+// Why a peer let the test down: whether it is still running, crashed or ended
+// with an exit code, then what it wrote to its standard error. A crash often
+// leaves nothing there, so the standard error alone may give no reason.
+QString failureOf(QProcess& peer) {
+    QString reason;
+    if (peer.state() != QProcess::NotRunning)
+        reason = "still running";
+    else if (peer.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else
+        reason = "exit code " + QString::number(peer.exitCode());
+    const QString written = QString::fromLocal8Bit(peer.readAllStandardError());
+    if (!written.isEmpty()) reason += ": " + written;
+    return reason;
+}
 }  // namespace
 
 void useOwnVirtualBus() {
@@ -47,7 +63,7 @@
         return "kolvar-device-sim did not end";
     }
     if (sim.exitStatus() != QProcess::NormalExit || sim.exitCode() != 0)
-        return "kolvar-device-sim failed: " + sim.readAllStandardError().toStdString();
+        return "kolvar-device-sim failed: " + failureOf(sim).toStdString();
     return {};
 }
 
@@ -60,8 +76,7 @@
     }
     while (!sender.canReadLine()) {
         if (!sender.waitForReadyRead(5000)) {
-            error = "kolvar-meas-sender not ready: " +
-                    QString::fromLocal8Bit(sender.readAllStandardError());
+            error = "kolvar-meas-sender not ready: " + failureOf(sender);
             return false;
         }
     }
